The save benchmarks encode a single stamp surface, one with a handful of stamps on it. Our encoder is built for mostly empty surfaces, so its cost should depend strongly on how much has been stamped, and one surface cannot show that. Please also measure an untouched surface and a heavily stamped one, with our encoder (all threads and one thread) and with libpng at level 1 and at its defaults. The new results should state what percentage of the pixels is covered. The existing benchmarks must keep their names and their pixels, so that older figures remain comparable.

`StampSurface` takes no argument and builds one static vector, so whatever benchmark asks for pixels gets the same picture: six stamps on a transparent square of 2048 x 2048. That is a sensible middle case, and it is good for comparing encoders with each other. It says nothing, though, about how each encoder's cost moves as a child stamps more or less.

That movement matters here because of what `engine::FastPng` promises. Its header says that runs of fully transparent rows cost next to nothing, and that rows with content are filtered and deflated in bands on several threads. The cost therefore has two very different parts, and a single surface mixes them in one fixed proportion. A regression in the path for empty rows could hide behind the time spent on the stamped rows, and the advantage over libpng could look larger or smaller than it is on a crowded drawing.

I want the two ends beside the existing middle: a surface that nobody has touched, and one with many stamps. An enum `Fill` with `Empty`, `Handful` and `Crowded` names the three, and `StampSurface` takes it with `Handful` as the default. A call without an argument still compiles and still means the picture it means today, so the existing benchmarks need no change.

The build itself needs only one new idea, which is rounds. The six entries in `placed` stay as they are, and a second list, `presses`, is filled from them zero times, once or `kCrowdedRounds` times. In round 0 the shift is zero and each starting coordinate in the table is below `kSize`, so the modulo changes nothing. The handful therefore has exactly the same entries in the same order as before, which keeps its pixels identical.

Take the first entry, stamp 12 at (300, 1500). Under the present lines it is drawn there and nowhere else. With `Fill::Empty` it is not drawn at all, and with `Fill::Handful` it is drawn at (300, 1500) as now. With `Fill::Crowded`, round 0 puts it at (300, 1500) and round 1 at (700, 152), because 1500 + 700 is 2200 and the remainder by 2048 is 152. Round 7 puts it at (1052, 256). The eight rounds give 48 placements in total, and no two rounds share the same shift.

The shifts are fixed numbers and not random ones. A benchmark surface has to be the same in every run, or the sizes in KiB stop being comparable. A seeded generator would also be repeatable, but the standard distributions may give different values on different library implementations, and plain arithmetic avoids that question. The modulo keeps the starting coordinates at zero or above, so the drawing code still needs no test for the near edges. A stamp that starts close to the far edge is probably clipped there, as a placement in the table would be, and that is harmless for this purpose.

I considered filling the crowded surface with noise, or with one solid colour. Noise is close to the worst case for deflate and looks like nothing that a child makes, while a solid colour is nearly as easy as an empty surface. Repeating the game's own stamps keeps the kind of content that the encoder meets in practice and changes only the amount of it. For the empty surface there is no such choice, because it is simply the transparent square before any stamp is pressed on.

The single static has to become one surface per fill. A `std::map` keyed by `Fill` holds them, and its references stay valid when another key is inserted, which matters because the function returns a reference. A surface that has been built holds 4,194,304 pixels, so an empty vector reliably means that it has not been built yet. Each one is made on first use, so a filtered run that touches only the handful does not pay for the others. This gives up the thread-safe initialisation of the static vector, but none of the new benchmarks asks for several benchmark threads, and a surface is fetched before the timed loop starts.

The word "crowded" is vague on its own, because the outcome depends on the size of the stamp images and on how much they overlap. For that reason the new results carry a `covered%` counter, computed by `ReportCovered` as the share of pixels whose alpha is not zero. It is calculated after the loop, so it is not timed. It also serves as a check: if the stamp images are not found, the crowded surface probably comes out at 0 %, and the figure shows at once that the row means nothing.

The new benchmarks are registered separately with `BENCHMARK_CAPTURE`, which adds a readable suffix such as `empty` or `crowded` to the name. Adding a second argument to the existing benchmarks would have needed less code, but it would have altered their names, and anyone who compares saved results by name would lose the match. Our encoder runs with thread arguments 0 and 1, where 0 means every hardware thread, so both the whole cost and the gain from threading can be read. It uses real time, because its work may run on other threads. For libpng I take level 1 and the library's own defaults, and I leave strategy and filter at -1 in both cases, as the existing defaults benchmark does.

The cost of this is a longer run and more memory. Each surface takes 16 MiB, so all three together hold 48 MiB until the program ends, which is acceptable for a benchmark binary. The libpng defaults on the crowded surface are likely to be the slowest new row, but the benchmark library picks the iteration count itself, so no limit is needed.

There is no unit test to write for this, but a run should confirm a few things. The empty rows must show a `covered%` of exactly 0, and the crowded rows must show more than that when the stamp images are present. The KiB figures of the existing benchmarks should be the same as before the change, since their pixels are the same. The comment at the top also has to mention the two further surfaces, because it describes what the benchmarks encode.

@@ -1,11 +1,15 @@
 // What saving a body part costs: encoding its 2048 x 2048 stamp surface as PNG, with our encoder
 // and with libpng on the same pixels (single-threaded at level 1, and at its defaults for size).
+// The surface usually holds a handful of stamps; an empty and a crowded one show how the cost
+// depends on how much has been stamped.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,22 @@
 // the whole surface takes 16 MiB.
 constexpr int kSize = 2048;
 
-// A stamp surface as a child leaves it: transparent, with a handful of the game's stamps pressed
-// on at different places and sizes, tinted as the colour wheel would.
-const std::vector<Color32>& StampSurface() {
-    // Built on the first call and kept for the rest of the program. The benchmarks call this
-    // before their loops, so decoding the stamps is not timed and every encoder gets the same
-    // pixels.
-    static const std::vector<Color32> surface = [] {
+// How much has been stamped on a surface: nothing at all, a handful, or many times that.
+enum class Fill { Empty, Handful, Crowded };
+
+// How often the handful is pressed on for a crowded surface, at other places each time.
+constexpr int kCrowdedRounds = 8;
+
+// A stamp surface as a child leaves it: transparent, with as many of the game's stamps as `fill`
+// says pressed on at different places and sizes, tinted as the colour wheel would.
+const std::vector<Color32>& StampSurface(Fill fill = Fill::Handful) {
+    // Each fill is built on its first call and kept for the rest of the program. The benchmarks
+    // call this before their loops, so decoding the stamps is not timed and every encoder gets
+    // the same pixels.
+    static std::map<Fill, std::vector<Color32>> surfaces;
+    std::vector<Color32>& surface = surfaces[fill];
+    if (!surface.empty()) return surface;
+    surface = [fill] {
         std::vector<Color32> s(static_cast<size_t>(kSize) * kSize, Color32(0, 0, 0, 0));
         struct Placed {
             int stamp, x, y, scale;
@@ -45,7 +58,17 @@
             {12, 300, 1500, 1, {255, 80, 80, 255}},    {3, 1100, 1350, 2, {80, 200, 255, 255}},
             {27, 700, 600, 1, {255, 220, 40, 255}},    {41, 1500, 400, 1, {120, 255, 120, 255}},
             {55, 1800, 1700, 1, {200, 120, 255, 255}}, {8, 100, 200, 1, {255, 255, 255, 255}}};
-        for (const Placed& p : placed) {
+        const int rounds = fill == Fill::Empty ? 0 : fill == Fill::Handful ? 1 : kCrowdedRounds;
+        std::vector<Placed> presses;
+        // Round 0 leaves the places as listed. Later rounds shift them by fixed steps, so every
+        // run gets the same surface, and wrap them back to 0..kSize - 1.
+        for (int round = 0; round < rounds; ++round)
+            for (Placed p : placed) {
+                p.x = (p.x + round * 400) % kSize;
+                p.y = (p.y + round * 700) % kSize;
+                presses.push_back(p);
+            }
+        for (const Placed& p : presses) {
             std::ifstream in(std::string(TIKO_BINARY_DIR) +
                                  "/assets/Resources/Textures/Stamps/Stamp" +
                                  std::to_string(p.stamp) + ".png",
@@ -122,6 +145,15 @@
     return out;
 }
 
+// The percentage of pixels that are not fully transparent, which tells how full a surface really
+// is: that depends on the sizes of the stamps and on how they overlap.
+void ReportCovered(benchmark::State& state, const std::vector<Color32>& pixels) {
+    const auto covered = std::count_if(pixels.begin(), pixels.end(),
+                                       [](const Color32& c) { return c.a != 0; });
+    state.counters["covered%"] =
+        100.0 * static_cast<double>(covered) / static_cast<double>(pixels.size());
+}
+
 void Report(benchmark::State& state, size_t bytes) {
     state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
 }
@@ -168,6 +200,44 @@
     Report(state, bytes);
 }
 BENCHMARK(BM_StampSurface_LibpngDefaults)->Unit(benchmark::kMillisecond);
+
+// The two ends around the handful above: a surface nobody has stamped on and a crowded one.
+void BM_SurfaceFill_Ours(benchmark::State& state, Fill fill) {
+    const auto& s = StampSurface(fill);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = engine::FastPng::Encode(s.data(), kSize, kSize, 4, static_cast<int>(state.range(0)))
+                    .size();
+    Report(state, bytes);
+    ReportCovered(state, s);
+}
+BENCHMARK_CAPTURE(BM_SurfaceFill_Ours, empty, Fill::Empty)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SurfaceFill_Ours, crowded, Fill::Crowded)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A level of -1 is libpng's own default.
+void BM_SurfaceFill_Libpng(benchmark::State& state, Fill fill, int level) {
+    const auto& s = StampSurface(fill);
+    size_t bytes = 0;
+    for (auto _ : state) bytes = Libpng(s, level, -1, -1).size();
+    Report(state, bytes);
+    ReportCovered(state, s);
+}
+BENCHMARK_CAPTURE(BM_SurfaceFill_Libpng, empty_level1, Fill::Empty, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceFill_Libpng, empty_defaults, Fill::Empty, -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceFill_Libpng, crowded_level1, Fill::Crowded, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceFill_Libpng, crowded_defaults, Fill::Crowded, -1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
